Imported tracks without an embedded picture always get a drawn cover, even when their folder holds the album artwork as a separate file. Many music collections keep artwork that way, so whole albums show abstract pictures.

When a music file has no usable embedded picture, use a JPEG or PNG named cover, folder or front, in any letter case, from the same folder, under the size limit for embedded pictures. An embedded picture keeps priority. On later starts, tracks should follow a folder picture that is newer than their stored cover, and drop one that has been removed.

The cover choice in importMusic has two branches today. If info.picture is not empty and is smaller than 8 * 1024 * 1024 bytes, those bytes are written under "import-" plus the hash plus info.pictureExtension. In every other case ensureCover supplies a drawn PNG. Nothing in that choice considers the folder of the audio file, so an image lying beside the tracks has no effect.

The natural place for the folder picture is between these two branches. The embedded picture belongs to one particular track, so it should stay first. The folder picture describes the album and is better than an abstract drawing, so it comes second, and the drawing remains the last resort. An embedded picture that is too large also falls through to the folder picture, because it fails the same condition as a missing one. I give the 8 MiB limit a name, kMaxPictureBytes, so that both kinds of picture share one bound, and a picture of exactly that size is refused in both cases.

I accept three file names: cover, folder and front, with the extensions jpg, jpeg and png. Taking any image in the folder would be simpler, but it could pick a booklet scan or a photo of the back. Collections copied between systems differ in letter case, so I list the folder and compare names through foldCase instead of testing a fixed set of paths. If several candidates exist, the earlier name in the list wins, and for the same name the smaller path wins. The result therefore does not depend on directory order.

The harder part is the check that decides whether a track is read again. At present it compares only the size and modification stamp of the audio file with the row. If somebody puts a cover.jpg beside files that are already imported, both values still match, the track counts as kept, and the cover branch does not run. The feature would then work only for newly added or retagged music, which is not what a user expects.

So the check also needs to know about the picture. I load the cover column with each existing row and compare the modification time of the folder picture with that of the stored cover file. If the picture is newer, the track goes into changed and takes the normal import path. That path writes either the embedded picture or the folder picture again, so the stored cover becomes the newer file and the next start keeps the track. A picture dated in the future causes another read at each start until that date passes, which is wasteful but harmless.

For this comparison I use fs::last_write_time directly and not modificationStamp. The latter returns 0 on failure, and whether 0 is earlier or later than a real tick count depends on the epoch of the clock. The error_code overload of last_write_time returns the minimum time, so a deleted cover file always counts as older than an existing picture. That gives a useful property: in a folder with a picture, deleting the stored cover makes the next start read the track again.

Removal needs its own sign, because there is no file left to compare. I put a mark into the stored name, so a folder picture is saved as "import-" plus the hash plus "-folder." and the extension. If the folder has no suitable picture and the row's cover carries this mark, the track is read again and returns to its embedded or drawn cover. The separate name has a second benefit. ensureCover leaves an existing file alone, so a folder PNG saved under the plain name would be mistaken for the drawn cover after its source had gone.

Take an MP3 without an embedded picture, in a folder that also holds a Cover.JPG of 200000 bytes. Under the present lines the row's cover is "import-", the twelve hash digits and ".png", and the picture is drawn. Under the new lines coverExtension gives "jpg", the stem folds to "cover", and the 200000 bytes are stored under the same hash followed by "-folder.jpg". If Cover.JPG is later replaced by a newer image while the MP3 stays untouched, the present condition is true and the track is kept, whereas the new condition is false and the track is read again.

There is one limit to accept. A track that already has a drawn cover does not notice a folder picture with an older date, for example one copied with its old timestamp. The row cannot settle this, because an embedded PNG and a drawn cover share the same name pattern. Treating every such row as outdated would decode files with embedded PNGs at each start. Deleting the stored cover, or touching the picture, is enough to have it taken over.

The lookup must not run once per track, since an album's files share one folder. I fill a map from folder to picture in the loop that runs before the workers start, and every file passes through it, so the workers can use at() without a lock. Each track still gets its own copy of the picture. A single shared file per folder would save space, but two workers could then write the same .part file at once, because writeFileAtomically derives that name from the target.

I read the bytes and pass them to writeFileAtomically instead of using fs::copy_file. Some platforms carry the source's modification time over when copying, and that would undermine the comparison above. An unreadable picture gives an empty vector, and the track then falls back to the drawn cover instead of being counted as failed over its artwork.

A test should import a file without a picture beside a Cover.JPG and compare the stored bytes. It should also check that an embedded picture wins, that a second run keeps the track, and that a picture with a later modification time causes one new import. Removing the picture should bring back a cover without the "-folder." mark. Empty and oversized pictures should be ignored, and a folder holding both front.png and cover.jpg should yield cover.jpg.

@@ -19,11 +19,13 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +48,14 @@
 // Generated tracks use their plan index from 0 as position, so this base sorts imported ones after
 // them.
 constexpr std::int64_t kImportedPositionBase = 100000;
+// Embedded and folder pictures must be smaller than this to serve as a cover.
+constexpr std::size_t kMaxPictureBytes = 8 * 1024 * 1024;
+// Names, without extension and in any letter case, that make a picture the cover of the music in
+// its folder. An earlier name wins over a later one.
+constexpr std::array<std::string_view, 3> kFolderPictureNames = {"cover", "folder", "front"};
+// Part of the stored name of a cover taken from a folder picture. It tells such a cover from an
+// embedded or drawn one after the picture has gone.
+constexpr char kFolderCoverMark[] = "-folder.";
 
 // 64-bit FNV-1a. Unlike std::hash its result is the same on every run and platform, which matters
 // because it ends up in file names, slugs and cover seeds. The multiplication wraps modulo 2^64.
@@ -196,6 +206,65 @@
     return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// Gives "jpg" or "png", the same endings embedded pictures have, and an empty string for a file
+// that cannot be a folder picture.
+std::string coverExtension(const fs::path &path)
+{
+    const std::string extension = foldCase(path.extension().string());
+    if (extension == ".jpg" || extension == ".jpeg")
+        return "jpg";
+    return extension == ".png" ? "png" : "";
+}
+
+// Returns an empty path when the folder has no suitable picture. Among equal names the smaller
+// path wins, so the choice does not follow directory order.
+fs::path findFolderPicture(const fs::path &folder)
+{
+    fs::path best;
+    std::size_t bestRank = kFolderPictureNames.size();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path &path = it->path();
+        if (coverExtension(path).empty())
+            continue;
+        const auto name = std::find(kFolderPictureNames.begin(), kFolderPictureNames.end(),
+                                    foldCase(path.stem().string()));
+        const auto rank = static_cast<std::size_t>(name - kFolderPictureNames.begin());
+        if (name == kFolderPictureNames.end() || rank > bestRank
+            || (rank == bestRank && path > best))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(path, fileError))
+            continue;
+        const auto size = fs::file_size(path, fileError);
+        if (fileError || size == 0 || size >= kMaxPictureBytes)
+            continue;
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// True when the folder picture is newer than the stored cover, or when the cover came from a
+// folder picture that no longer exists.
+bool folderPictureChanged(const fs::path &picture, const fs::path &storedCover)
+{
+    if (picture.empty())
+        return storedCover.filename().string().find(kFolderCoverMark) != std::string::npos;
+    // A failed call gives the minimum time, so a missing cover counts as older than the picture.
+    std::error_code error;
+    const auto pictureTime = fs::last_write_time(picture, error);
+    return pictureTime > fs::last_write_time(storedCover, error);
+}
+
+// Gives an empty vector for a file that cannot be read.
+std::vector<std::uint8_t> readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 LibraryPaths LibraryPaths::under(const fs::path &dataDir)
@@ -380,9 +449,9 @@
     report.generated = static_cast<int>(missing.size());
 }
 
-// Lists the audio files under the music folder, skips those whose size and time match their row,
-// and probes and analyses the rest in parallel. Without a usable folder the list stays empty, so
-// the removal step drops the imported rows.
+// Lists the audio files under the music folder, skips those whose size and time match their row
+// and whose folder picture has not changed, and probes and analyses the rest in parallel. Without
+// a usable folder the list stays empty, so the removal step drops the imported rows.
 void LibraryBuilder::importMusic(LibraryReport &report)
 {
     struct Existing
@@ -390,13 +459,15 @@
         std::int64_t id;
         std::int64_t size;
         std::int64_t mtime;
+        std::string cover;
     };
     const auto existing = m_database.read([](Connection &db) {
         std::map<std::string, Existing> rows;
-        auto row = db.query(
-            "SELECT id, source_key, file_size, file_mtime FROM tracks WHERE origin = 'imported'");
+        auto row = db.query("SELECT id, source_key, file_size, file_mtime, cover FROM tracks "
+                            "WHERE origin = 'imported'");
         while (row.step())
-            rows.emplace(row.text(1), Existing{row.integer(0), row.integer(2), row.integer(3)});
+            rows.emplace(row.text(1), Existing{row.integer(0), row.integer(2), row.integer(3),
+                                               row.text(4)});
         return rows;
     });
 
@@ -428,6 +499,9 @@
 
     std::set<std::string> seenKeys;
     std::vector<std::size_t> changed;
+    // Folder to its picture, or to an empty path. Filled here for every file, so the workers only
+    // read it and need no lock.
+    std::map<fs::path, fs::path> folderPictures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The path is the identity: a moved or renamed file counts as a new track and its old row
         // is deleted below.
@@ -435,11 +509,17 @@
         seenKeys.insert(key);
         std::error_code error;
         const auto size = static_cast<std::int64_t>(fs::file_size(files[i], error));
+        const fs::path folder = files[i].parent_path();
+        auto picture = folderPictures.find(folder);
+        if (picture == folderPictures.end())
+            picture = folderPictures.emplace(folder, findFolderPicture(folder)).first;
         const auto found = existing.find(key);
         // Both size and time must match, so a retagged file that kept its size is still read again
-        // through its new time.
+        // through its new time. A changed folder picture also has the file read again, because
+        // only that shows whether an embedded picture takes priority.
         if (found != existing.end() && found->second.size == size
-            && found->second.mtime == modificationStamp(files[i])) {
+            && found->second.mtime == modificationStamp(files[i])
+            && !folderPictureChanged(picture->second, m_paths.covers / found->second.cover)) {
             ++report.kept;
             m_database.write([&](Connection &db) {
                 db.run("UPDATE tracks SET position = ? WHERE id = ?",
@@ -510,12 +590,22 @@
                 // folders apart, while a repeated import reuses the same name.
                 const std::string hash = shortHash(key);
                 std::string cover;
+                const bool embedded = !info.picture.empty()
+                                      && info.picture.size() < kMaxPictureBytes;
+                const fs::path &folderPicture = folderPictures.at(path.parent_path());
+                std::vector<std::uint8_t> folderBytes;
+                if (!embedded && !folderPicture.empty())
+                    folderBytes = readFile(folderPicture);
                 // An embedded picture under 8 MiB is rewritten at each import, since a retag may
-                // have replaced it. A drawn cover depends on the key and genre, and ensureCover
-                // leaves an existing one alone.
-                if (!info.picture.empty() && info.picture.size() < 8 * 1024 * 1024) {
+                // have replaced it, and so is a folder picture, which steps in when there is no
+                // embedded one. A drawn cover depends on the key and genre, and ensureCover leaves
+                // an existing one alone.
+                if (embedded) {
                     cover = "import-" + hash + "." + info.pictureExtension;
                     writeFileAtomically(m_paths.covers / cover, info.picture);
+                } else if (!folderBytes.empty()) {
+                    cover = "import-" + hash + kFolderCoverMark + coverExtension(folderPicture);
+                    writeFileAtomically(m_paths.covers / cover, folderBytes);
                 } else {
                     cover = "import-" + hash + ".png";
                     ensureCover(m_paths.covers / cover, fnv1a(key),
